The byte layout test compares bytes in one direction: it encodes a value and never decodes the listed bytes. Its table also has no dates, no arrays with named members, no containers or dates reached twice, and no integers at the points where their length changes. A mistake made alike in the encoder and the decoder could pass a round trip and still break saved data.

Please have each listed layout checked both ways, and cover those missing forms with exact bytes. A failure should name the layout concerned.

The loop at the end of the layout test does one thing per entry: it compares `encodeAmf3(c.value)` with `c.bytes`. The bytes are the published form, so this pins the encoder, but the decoder never sees them there. `roundTrip` in the fixture does use the decoder, yet it only feeds it what our own encoder has just produced. Neither helps when both sides share the same misunderstanding of a form that the table does not list.

Such a shared mistake is plausible for the forms that the table leaves out. An array writes its named members first, then an empty key, then its numbered elements. If both functions put the numbered elements first, a round trip would still return the same array, while data written earlier or by another AMF3 program would be misread. The same holds for the numbering of the object table, which dates, arrays and maps share. Only fixed bytes can expose this kind of error.

I want one fixture helper, `expectLayout`, that takes the value, its bytes and a name. It first compares the encoded value with the bytes, as the loop does now. Then it decodes the bytes and encodes the result again, which must give the same bytes. I use the `decodeAmf3` overload that takes a vector, because it requires the value to fill the whole input, so a decoder that stops early fails as well. The decode sits inside `ASSERT_NO_THROW`, so a thrown exception is reported with the name of the layout instead of ending the whole test anonymously.

Comparing the decoded value directly with `c.value` is the obvious alternative, but it does not work well here. References compare by identity in `Value`, so a decoded array is never equal to the original one, and a function comes back as undefined by design. `toJson` would hide the difference between undefined and null, and it would not show whether two slots share one object. Encoding again keeps all of these apart: a shared array that decodes as two separate arrays is written out twice, and the bytes no longer match. The check is sound because the first comparison already ties the encoder to the same bytes.

For integers, the interesting values are those where another byte becomes necessary. 127 is `04 7F` and 128 is `04 81 00`; 16383 and 16384 sit on either side of the step to three bytes, and 2097151 and 2097152 on either side of the step to four. The last one is the easiest to get wrong, because the fourth byte carries 8 bits, which makes it `04 80 C0 80 00`. I also add both ends of the 29-bit range, `BF FF FF FF` and `C0 80 80 00` after the marker. Today the table goes from 1 to 300 to -1 and touches none of these steps.

For containers, take an array that holds one date twice, with a time of 1000 ms. The outer array is entry 0 and the date is entry 1, so the second use must be `08 02`, after the eight bytes `40 8F 40 00 00 00 00 00` of the first. Under the present lines nothing compares these bytes. Under the new ones, a decoder that made two dates would produce a second full date when encoded again, and the check would fail under the name "a date reached twice". The array and the empty map that are reached twice work the same way, both ending in a reference `02`.

I leave some layouts out on purpose. The exact bytes of a registered class depend on the order in which the encoder lists its properties, which I have not confirmed, and two separate maps may or may not share their traits by reference. Fixing either in a test would risk demanding more than the format does. An array that contains itself would also need its cycles broken on both sides, so it does not belong in a plain table.

The rest is small. The existing entries, the function included, go through the same helper: `00` decodes as undefined and is written as `00` again, so that entry holds in both directions. The opening comment lists what the fixture supplies, so it has to mention the layout check too. The comment above the table needs a few sentences on the object table and the order inside an array, because without them the new bytes are hard to verify by eye.

@@ -1,10 +1,10 @@
 /*
  * Checks AMF3 encoding and decoding from both sides: exact bytes for small values, round trips for
  * numbers, texts, structures and classes, and Amf3Error for damaged or excessive input. The
- * fixture registers two class aliases before its first test and supplies the round trip and the
- * error check. Repeated texts and objects are written once and then named by index, so several
- * tests compare identity as well as content. Values that contain themselves are taken apart by
- * hand at the end of a test, because shared pointers would never free them.
+ * fixture registers two class aliases before its first test and supplies the round trip, the byte
+ * layout check and the error check. Repeated texts and objects are written once and then named by
+ * index, so several tests compare identity as well as content. Values that contain themselves are
+ * taken apart by hand at the end of a test, because shared pointers would never free them.
  */
 #include "platform/core/Amf3.h"
 #include "platform/core/Object.h"
@@ -59,6 +59,15 @@
 
     static Value roundTrip(const Value& v) { return decodeAmf3(encodeAmf3(v)); }
 
+    // Checks a value against its exact bytes in both directions. The decoded value is compared by
+    // encoding it again, which also shows whether something reached twice is still one object.
+    static void expectLayout(const Value& value, const Bytes& bytes, const char* name) {
+        EXPECT_EQ(encodeAmf3(value), bytes) << name << ": encoded";
+        Value back;
+        ASSERT_NO_THROW(back = decodeAmf3(bytes)) << name;
+        EXPECT_EQ(encodeAmf3(back), bytes) << name << ": decoded and encoded again";
+    }
+
     // Passes only if decoding throws Amf3Error and the message mentions an offset. The specific
     // handler stands first; any other standard exception, such as one from a failed allocation or
     // a range check, is caught by the second and counts as a failure.
@@ -92,6 +101,14 @@
     // takes four FF bytes. For texts and arrays the lowest bit tells a new value from a reference:
     // 05 is a new array of 2, 03 a new text of 1 byte, and 00 refers to entry 0. A function has no
     // form of its own and is written as undefined.
+    // Arrays, maps and dates share one reference table. In a list that holds the same thing twice,
+    // the list is entry 0 and the thing is entry 1, so its second use is the marker and 02. An
+    // array writes its named members first, then an empty key (01), then its numbered elements.
+    const auto date = Date::make(1000.0);
+    const auto inner = Array::make({Value(7)});
+    const auto map = Map::make();
+    const auto named = Array::make({Value(2)});
+    named->members.set("k", Value(1));
     const struct {
         const char* name;
         Value value;
@@ -102,6 +119,15 @@
         {"false", Value(false), {0x02}},
         {"integer 1", Value(1), {0x04, 0x01}},
         {"integer 300", Value(300), {0x04, 0x82, 0x2C}},
+        // Both sides of each step to one more byte, then the ends of the 29-bit range.
+        {"integer 127", Value(127), {0x04, 0x7F}},
+        {"integer 128", Value(128), {0x04, 0x81, 0x00}},
+        {"integer 16383", Value(16383), {0x04, 0xFF, 0x7F}},
+        {"integer 16384", Value(16384), {0x04, 0x81, 0x80, 0x00}},
+        {"integer 2097151", Value(2097151), {0x04, 0xFF, 0xFF, 0x7F}},
+        {"integer 2097152", Value(2097152), {0x04, 0x80, 0xC0, 0x80, 0x00}},
+        {"largest integer", Value((1 << 28) - 1), {0x04, 0xBF, 0xFF, 0xFF, 0xFF}},
+        {"smallest integer", Value(-(1 << 28)), {0x04, 0xC0, 0x80, 0x80, 0x00}},
         {"integer -1", Value(-1), {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"double 1.5", Value(1.5), {0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
         {"empty text", Value(""), {0x06, 0x01}},
@@ -110,8 +136,19 @@
          {0x09, 0x05, 0x01, 0x06, 0x03, 'a', 0x06, 0x00}},
         {"a map", Value(Map::make({{"a", Value(1)}})), {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01}},
         {"a function", Value(Function::make("f", [](const Value&, const ValueList&) { return Value(); })), {0x00}},
+        {"a date", Value(date), {0x08, 0x01, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0}},
+        {"a date reached twice",
+         Value(Array::make({Value(date), Value(date)})),
+         {0x09, 0x05, 0x01, 0x08, 0x01, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0, 0x08, 0x02}},
+        {"an array with a named member", Value(named), {0x09, 0x03, 0x03, 'k', 0x04, 0x01, 0x01, 0x04, 0x02}},
+        {"an array reached twice",
+         Value(Array::make({Value(inner), Value(inner)})),
+         {0x09, 0x05, 0x01, 0x09, 0x03, 0x01, 0x04, 0x07, 0x09, 0x02}},
+        {"a map reached twice",
+         Value(Array::make({Value(map), Value(map)})),
+         {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x02}},
     };
-    for (const auto& c : cases) EXPECT_EQ(encodeAmf3(c.value), c.bytes) << c.name;
+    for (const auto& c : cases) expectLayout(c.value, c.bytes, c.name);
 }
 
 // Integers fit in 29 signed bits, from -(1 << 28) to (1 << 28) - 1, and both ends are tried
